When a team names several athletes or clubs that the Melde-Database does not have, the scoring sheet reports just the first one, so the user has to correct the entries one at a time. For a team without a club of its own, the header also leaves out each existing club that comes after the missing one. The report should name each missing athlete when the athletes are fetched, and each missing club when the header is filled, one per line. The header should still show the clubs that exist. The message for a single missing record stays as it is.

Two lookups on the scoring sheet walk over the athlete slots and give up at the first record that the entry database lacks. getAthletes writes one message with the athlete's id and returns false. collectClubs does the same for the club of an athlete, and fillHeader passes that result on.

Stopping early is cheap to write but costs the user time. A team can fill six slots, and entries that come from elsewhere are probably often incomplete in more than one place. With two athletes missing, the user reads one id, corrects it, tries again and only then learns about the second. Everything needed to name both is already in the sheet record when the first lookup fails.

In collectClubs the early return has a second effect. The clubs text is built up inside the loop, so a missing club in the second slot means that the clubs of the later slots are never added. I know that the page painter calls fillHeader without looking at its result, so the sheet it paints shows whatever the texts hold at that moment. A valid club is then left out of the page because of a different club's missing record.

Take a team without its own club whose four athletes belong to clubs 3, 8, 4 and 9, where 8 and 9 are not in the database. Today the clubs text ends up as the name of club 3 alone, and the message is "Verein ID=8 not found in Melde-Database". With the change the text holds the names of clubs 3 and 4 joined by " / ", and the message has two lines, the first for club 8 and the second for club 9. The call returns false in both situations.

For getAthletes take the slots 5, 77, 9 and 78, with 77 and 78 unknown. Today the function returns false with "Sportler ID=77 not found in Melde-Database" and leaves one athlete in the output list. Afterwards it still returns false and still leaves that one athlete, but the message has a second line for 78.

I want one way of building these reports instead of two loops that each assemble a text. Each lookup gathers its lines in a QStringList. A small function appends a line unless it is already there, and another one ends the lookup by joining the lines with a newline into the message. That second function returns true and leaves the message alone when there are no lines, which matches the present success path of both lookups, where nothing is written to the message.

The repeated line matters for athletes. The slots are plain numbers, and the lines I am changing do not stop the same id from standing in two of them. Naming athlete 77 twice would suggest two problems where there is one. For clubs the seen set already covers this, because the id is inserted before the club is looked up, so a missing club is tried once even if three athletes belong to it. The comment on that set speaks of ids already added. Since the loop now goes on past missing clubs, "already looked up" is the accurate wording.

The text for a missing club exists twice, once in collectClubs and once in fillHeader for a team with its own club. Moving it into one function, with a matching one for athletes, keeps the two places from drifting apart. The source strings stay identical, and Wertungsbogen::tr is the form collectClubs already uses, so existing translations should still be found. A team with its own club has only one club to miss, so that branch keeps its single-line message and its immediate return.

A newline as separator is the simplest form that keeps the single case intact. With one missing record the joined text is exactly the present message, so a caller that compares or shows it gets the same string. A combined sentence such as "IDs 8, 9 not found" would need a new translatable text and would change the wording for everyone. The one thing to check is whether each place that shows the message copes with several lines. It probably does, since the same message member also carries the reports of the rule tests.

What getAthletes leaves in its output list on failure needs a decision. Adding the athletes found after a missing one would shift them forward, because the missing slot would have no entry, and a caller that matches entries to slots would be misled. Putting an empty record in its place would make a missing athlete look like an empty slot. I keep the present content, which is the athletes up to the first missing one, and use the remaining slots only for the report. Inner empty slots before that point still give empty records, as they do now.

For the header the opposite choice is right. The clubs text is a joined list of names without positions, so a club found later can be added without confusing anyone. The federation follows the same logic. It is still taken from the first club that supplies one, but if the first club looked up is missing, a later one can now fill the field, whereas today it stays empty. That is a visible difference, and it belongs to showing the clubs that exist.

collectClubs also skips an athlete that is not in the database without failing, and I leave that rule as it is. Turning it into a failure would make fillHeader return false for sheets it accepts today. The athletes themselves are reported by getAthletes, which is the function that fetches them. The extra cost of going on is small, since at most six slots are looked up, and only on the failure path.

I also considered checking all ids in a separate pass before the real lookup. That would query the database twice for every healthy sheet just to improve the report of a broken one. Collecting while the existing loop runs needs no second pass. It also keeps the signature of collectClubs and its meaning of true and false, so the call in fillHeader can stay as it is.

A test should pin down the single missing athlete and the single missing club with their exact present messages, then two missing records of each kind with both lines in slot order. It should also cover an unknown id that stands in two slots and gives one line, the output list ending before the first missing athlete, and a header that shows a club placed after a missing one. A last case should check that a successful lookup leaves an earlier message untouched.

@@ -2,6 +2,8 @@
  * Implements the scoring sheet: translated label lookup, access to the fixed-width sheet record,
  * and the sheet object that gathers header texts from the entry database and the rulebook. It also
  * builds the exercise rows, keeps the checksum current, counts allowed exercise lines and prints.
+ * When fillHeader misses clubs or getAthletes misses athletes in the entry database, message()
+ * names each of them on a line of its own.
  * Construction reads the two static defaults, so they must be set before a sheet is created. The
  * default competition is held by pointer, so later changes to it reach sheets that took it.
  * Printing steps m_firstJury through the jury list, and jury(), startNumber() and the painters
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSet>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -226,14 +229,46 @@
     return out;
 }
 
+// The report line of a club the entry database lacks.
+QString missingClubLine(int id)
+{
+    return Wertungsbogen::tr("Verein ID=%1 not found in Melde-Database").arg(id);
+}
+
+// The report line of an athlete the entry database lacks.
+QString missingAthleteLine(int id)
+{
+    return Wertungsbogen::tr("Sportler ID=%1 not found in Melde-Database").arg(id);
+}
+
+// Adds a line to the report of a running lookup. The same id may stand in
+// two slots, so a line already in the report is not repeated.
+void addReportLine(QStringList& report, const QString& line)
+{
+    if (!report.contains(line))
+        report.append(line);
+}
+
+// Ends a lookup: true when nothing was missing, and the message then keeps
+// its text. Otherwise the message becomes the report, one line per missing
+// record; a single missing record gives its line alone.
+bool finishReport(const QStringList& report, QString& message)
+{
+    if (report.isEmpty())
+        return true;
+    message = report.join(QLatin1Char('\n'));
+    return false;
+}
+
 // The club names of the slots' athletes, each club once, for a team
-// without a club of its own. False (and message set) when a club is
-// missing.
+// without a club of its own. False when clubs are missing: the message then
+// names each of them, and the clubs that were found are listed all the same.
 bool collectClubs(AddressDB* db, const WertungsbogenData& sheet, QString& clubs,
                   QString& federation, QString& message)
 {
-    // Holds the club ids already added, so athletes from clubs 3, 3 and 7 give two names joined by
-    // " / ".
+    QStringList report;
+    // Holds the club ids already looked up, so athletes from clubs 3, 3 and 7 give two names joined
+    // by " / ", and a missing club is looked up once.
     QSet<int> seen;
     for (int slot = 0; slot < WertungsbogenData::athleteSlots; ++slot) {
         const int id = sheet.athleteIds[slot];
@@ -247,9 +282,10 @@
         seen.insert(athlete.clubId);
         Club club;
         if (!db->getVerein(club, athlete.clubId)) {
-            message = Wertungsbogen::tr("Verein ID=%1 not found in Melde-Database")
-                          .arg(athlete.clubId);
-            return false;
+            // The later slots still count: their clubs belong into the header, or into the report
+            // if they are missing too.
+            addReportLine(report, missingClubLine(athlete.clubId));
+            continue;
         }
         if (!clubs.isEmpty())
             clubs += QStringLiteral(" / ");
@@ -258,7 +294,7 @@
         if (federation.isEmpty())
             federation = club.federation;
     }
-    return true;
+    return finishReport(report, message);
 }
 
 } // namespace wertungsbogen
@@ -337,7 +373,7 @@
     if (sheet.clubId >= 1) {
         Club club;
         if (!m_entryDb->getVerein(club, sheet.clubId)) {
-            m_message = tr("Verein ID=%1 not found in Melde-Database").arg(sheet.clubId);
+            m_message = wertungsbogen::missingClubLine(sheet.clubId);
             return false;
         }
         header.texts[H::Club] = club.name;
@@ -360,20 +396,24 @@
     int last = WertungsbogenData::athleteSlots - 1;
     while (last >= 0 && m_sheet->athleteIds[last] == 0)
         --last;
+    QStringList report;
     for (int slot = 0; slot <= last; ++slot) {
         ExpandedAthlete athlete;
         const int id = m_sheet->athleteIds[slot];
         if (id != 0) {
             if (!m_entryDb->getExpandedAthlete(athlete, id)) {
-                m_message = tr("Sportler ID=%1 not found in Melde-Database").arg(id);
-                return false;
+                wertungsbogen::addReportLine(report, wertungsbogen::missingAthleteLine(id));
+                continue;
             }
             if (upperCaseLastNames)
                 athlete.setLastName(athlete.lastName.toUpper());
         }
-        out.append(athlete);
-    }
-    return true;
+        // After a missing athlete the entries would no longer match their slots, so the list ends
+        // there and the remaining slots are looked up for the report alone.
+        if (report.isEmpty())
+            out.append(athlete);
+    }
+    return wertungsbogen::finishReport(report, m_message);
 }
 
 QList<Uebung>& Wertungsbogen::reglementExercises()
